In list mode, Next and Prev move through the play list one item per press. Getting from the middle of a long list to its first or last recording takes many presses, and each press starts another item on the way.

Holding Shift alone while using Next should go straight to the last item of the play list, and with Prev straight to the first. If the list is already at that end, the running item should carry on undisturbed. Without Shift, and outside list mode, both commands behave as before. The two buttons' tooltips should mention the Shift jump.

In list mode the Next command calls `OnPlayNext(1)` and the Prev command calls `OnPlayNext(-1)`, both with fixed steps. With five items and `m_nListIndex` at 0, reaching the last item means four presses. For an ordinary list each of those presses stops the running item and starts the next one, and for an FTP list each requests another item by its index. That is slow, and the user hears fragments of recordings they never wanted.

The function behind the commands is more general than its callers. `OnPlayNext` adds `step` to `m_nListIndex`, checks the result against 0 and the size of `m_playList`, and works with `next` from there on. Nothing in that arithmetic assumes a distance of one, so a jump only needs a larger step. The need is therefore met where the step is chosen, with a small `listStep` helper that takes the direction, the current index and the item count. A second navigation function would have to repeat the index handling and the FTP branch for no gain.

I choose a modifier on the existing commands rather than two new buttons, because the play bar keeps its width and its set of command ids. The modifier is Shift, and it must be the only one held. The command handlers run for whatever triggers the command, and Ctrl is the usual modifier in keyboard shortcuts, so reading Ctrl could turn a shortcut's single step into a jump. Comparing for exactly `Qt::ShiftModifier` also leaves combinations such as Ctrl+Shift at one item. It still has to be checked that neither command is bound to a key with Shift alone.

Take five items with index 1. Today Next passes 1 and lands on index 2, whether or not Shift is held. With the helper, plain Next still passes 1, while Shift+Next passes 5 - 1 - 1 = 3 and lands on index 4. From index 3, Prev passes -1 today and lands on index 2; with Shift it passes -3 and lands on index 0. Both results satisfy the existing range check, so the check itself stays as it is.

The new edge case is a step of 0. At index 4 of five items, Shift+Next computes 5 - 1 - 4 = 0, and Shift+Prev at index 0 also computes 0. As `OnPlayNext` stands, 0 passes the range check, because `next` equals the current index, and the function would go on to restart the running item. Worse, `m_nListIndex` would not move, so it could still equal `m_nLastIndex`, and `OnSetPlayEOF()` relies on a difference between the two to recognise an item left on purpose. The commands are probably disabled at the ends already, but `OnPlayNext` should not depend on that, so it returns early for a step of 0.

A real jump fits the existing bookkeeping. `m_nListIndex` moves first and `m_nLastIndex` stays behind, so going from item 0 to index 4 leaves 4 against 0. That is a difference just as 1 against 0 is, so the stop of item 0 is still not mistaken for a natural end. An FTP list needs nothing of its own, since its items are requested by index.

Nobody would find the jump without a hint, so the Prev and Next buttons get a second tooltip line, while Play and Stop get none. I append it to the action's present tooltip instead of changing the existing texts: those are looked up for translation at run time, and altering them would lose their translations. The two new lines need translations of their own and appear in English until they have them. They name the play list explicitly, because outside list mode the commands still go to `m_logView` and ignore Shift.

A test should build a list of several items and click the two buttons with and without Shift, checking the resulting index each time. It should also call `OnPlayNext(0)` and confirm that the running item is neither stopped nor replaced. A click with Ctrl and Shift together should move one item, and outside list mode Shift should still move by a single call-log row.

@@ -46,6 +46,14 @@
 constexpr int kBurst20 = 61;
 constexpr int kBurst40 = 62;
 constexpr int kCompressor = 25;
+
+// The step for OnPlayNext(): one item in the given direction (1 Next, -1 Prev), or, while Shift
+// alone is held, as far as the list goes that way. At index 1 of 5 items the jump is 3 for Next
+// and -1 for Prev; at the end itself it is 0.
+int listStep(int direction, int index, int count) {
+    if (QApplication::keyboardModifiers() != Qt::ShiftModifier) return direction;
+    return direction > 0 ? count - 1 - index : -index;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -83,15 +91,20 @@
         // needs the same change in the translations.
         const char* tip;
         QStyle::StandardPixmap icon;
+        // A second tooltip line for what Shift does, null for none.
+        const char* shiftTip;
     } buttons[] = {
-        {ID_PLAY_PREV, "Go Prev Play File", QStyle::SP_MediaSkipBackward},
-        {ID_PLAY, "Play Current", QStyle::SP_MediaPlay},
-        {ID_STOP_PLAY, "Stop Play", QStyle::SP_MediaStop},
-        {ID_PLAY_NEXT, "Go Next Play File", QStyle::SP_MediaSkipForward},
+        {ID_PLAY_PREV, "Go Prev Play File", QStyle::SP_MediaSkipBackward,
+         "Shift: first item of the play list"},
+        {ID_PLAY, "Play Current", QStyle::SP_MediaPlay, nullptr},
+        {ID_STOP_PLAY, "Stop Play", QStyle::SP_MediaStop, nullptr},
+        {ID_PLAY_NEXT, "Go Next Play File", QStyle::SP_MediaSkipForward,
+         "Shift: last item of the play list"},
     };
     for (const auto& b : buttons) {
         QAction* a = addCommand(m_playBar, tr(b.tip), b.id);
         a->setIcon(st->standardIcon(b.icon));
+        if (b.shiftTip) a->setToolTip(a->toolTip() + QLatin1Char('\n') + tr(b.shiftTip));
         // The name is formed from the id at creation and stays: the Play button keeps its ID_PLAY
         // name even while it carries ID_PLAY_PAUSE.
         a->setObjectName(QStringLiteral("cmd%1").arg(b.id));
@@ -197,13 +210,14 @@
                 panel()->Pause();
         },
         playing, [panel] { return panel() && panel()->IsPaused(); });
-    // Next and Prev step through the play list; outside one they play the call-log row after
-    // or before the focus row of the current page.
+    // Next and Prev step through the play list, with Shift to its last or first item; outside
+    // one they play the call-log row after or before the focus row of the current page, and
+    // Shift makes no difference.
     c.add(
         ID_PLAY_NEXT,
         [this] {
             if (m_bListMode)
-                OnPlayNext(1);
+                OnPlayNext(listStep(1, m_nListIndex, int(m_playList.size())));
             else if (m_logView)
                 m_logView->PlayNextRow();
         },
@@ -217,7 +231,7 @@
         ID_PLAY_PREV,
         [this] {
             if (m_bListMode)
-                OnPlayNext(-1);
+                OnPlayNext(listStep(-1, m_nListIndex, int(m_playList.size())));
             else if (m_logView)
                 m_logView->PlayPrevRow();
         },
@@ -435,15 +449,19 @@
     StartPlayback(m_strCurrentPath, sourceType, true, false, false, false);
 }
 
-// Moves by step within the list, 1 for Next and -1 for Prev; a move past either end changes
-// nothing and the running item continues.
+// Moves by step within the list, 1 for Next and -1 for Prev, or more for a jump to either end; a
+// step of 0 or a move past either end changes nothing and the running item continues.
 void CMainFrame::OnPlayNext(int step) {
     if (!m_bListMode || m_playList.empty()) return;
+    // A jump to the end where the list already stands. Going on would restart the item with both
+    // indexes equal, and OnSetPlayEOF() would take its stop for a natural end.
+    if (step == 0) return;
     const int next = m_nListIndex + step;
     if (next < 0 || next >= int(m_playList.size())) return;
     // m_nListIndex moves before the stop while m_nLastIndex stays behind. This difference tells
     // OnSetPlayEOF() that the item was left on purpose. From item 0, Next gives 1 against 0: the
     // end of item 0 only brings the mark to 1, and the natural end of item 1 then goes on to 2.
+    // A jump differs only in the distance: from item 0 of 5 to the last one it is 4 against 0.
     m_nListIndex = next;
     // An item of an FTP list is requested by its index instead of being started from m_playList
     // here.
